The text row of the pack download dialog shifts while a download runs. As the percentage goes from one digit to three, its column widens and the message beside it narrows, so the message can wrap differently. The row also gets taller or shorter when one status text needs more lines than the next. Children watch this screen, and the jumping looks like a fault. Keep the percentage column at one width, with the number against its right edge, and keep the row at one height across the app's own download status texts. The texts and percentages themselves stay as they are.

The text row is a QHBoxLayout holding two widgets. `message_` has stretch 1 and `percent_` has stretch 0, so the percentage gets its size hint and the message gets what is left. The size hint of a QLabel follows its text, which means each change in the number of digits moves the boundary between the two. The row's height in turn follows whatever message is current, because `message_` is a wrapping label and nothing else in the row asks for more height.

The widths show the first effect. If a digit is d pixels wide and the percent sign is p, "0%" asks for d + p, "43%" for 2d + p and "100%" for 3d + p. Between start and finish the message therefore loses 2d pixels, which can be enough to push a Burmese phrase onto another line. With the new lines the column is at least 3d + p from the start, so "0%", "43%" and "100%" all leave the message the same width.

The second effect comes from the texts themselves. They are set at 13 pixels with a line height of 1.4, so one extra line adds about 18 pixels. If the downloading text fits on one line and the verifying text needs two, the row grows by that amount when the stage changes. The card's content moves with it, and does so again when a shorter text follows. Once room is reserved for the tallest known text, both stages have the same two-line height.

For the percentage I measure the label itself: I give it "100%", take its size hint as the minimum width, and let the first `showState` call in the constructor replace that text. This uses the label's real font, so there is no pixel constant to keep in step with `shellFont(16, 900)`. `shownPercent` bounds its result to 100, so no wider text can arrive. The spare width would leave short numbers at the left of the column, so I also align the text right, which keeps its right edge where it is today.

A similar fixed minimum for the message is less attractive. Its height depends on the width left after the card's margins, and that width is settled by the layout, not in the constructor. A guessed number of lines would also go wrong as soon as a translation changed. I prefer to let the layout do the measuring: a QGridLayout cell can hold several widgets and takes the largest height that any of them needs at the given width. I put one hidden label per known status text in the same cell as `message_`. A hidden widget normally drops out of a layout, so each of these has `setRetainSizeWhenHidden(true)` in its size policy.

The hidden labels are only useful if they wrap exactly like the visible one, so one helper has to create both with the same size, weight, colour and line height. The list takes the first and last texts from `PackDownloadState::initial()` and `PackDownloadState::ready()`, and the three in between from `asset_pack_texts`. Nothing is copied, so a reworded text is measured in its new wording. The failure texts stay out, since they are not progress stages. `message_` itself is centred vertically in the cell, which keeps a one-line text level with the percentage when two lines are reserved.

A progress report may carry any string, and the reservation is a minimum, not a limit. A message longer than all the known ones still makes the row taller and is not cut off. The cost is that the row may be one line taller than a short message needs, which I accept in exchange for a row that stays still. The hidden labels are children of the card, so they go away with it, and being hidden they are neither painted nor clickable.

A test should show the dialog, let its layout settle, and record the height and the message label's width in the initial state. It should then report 0.43 with the downloading text, go through the verifying and preparing texts, and finish with the ready state, expecting the same two numbers each time. It should also check that `messageText()` and `percentText()` still return the current message and "0%", "43%" and "100%", because callers compare those strings. One more case with a very long message should confirm that the row can still grow.

@@ -3,13 +3,19 @@
  * emits changed on each setValue. The dialog, connected to that signal, redraws its picture, bar,
  * message and percentage from the held value in showState. The constructor calls showState once,
  * so the first state shows before any change arrives.
+ *
+ * The text row reserves room for the widest percentage and for each of the known status texts, so
+ * it keeps its size while the download moves through its stages.
  */
 #include "asset_download_dialog.h"
 
 #include <cmath>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include "animated_picture.h"
 #include "asset_pack_manager/asset_pack_exception.h"
@@ -21,6 +27,27 @@
 namespace {
 constexpr int kPictureSide = 150;
 const QColor kText(0x3A, 0x2E, 0x28);
+
+// The status texts of a download's stages, from the first check to the ready text.
+QStringList statusTexts() {
+  return {PackDownloadState::initial().message, asset_pack_texts::downloading, asset_pack_texts::verifying,
+          asset_pack_texts::preparing, PackDownloadState::ready().message};
+}
+
+// The shown message and the hidden sizers are both made here, so they wrap alike.
+TextLabel* newStatusLabel(const QString& text, QWidget* parent) {
+  return new TextLabel(text, 13, 600, kText, 1.4, parent);
+}
+
+// A label that is never seen but keeps its place in a layout, which then has room for `text`.
+TextLabel* newStatusSizer(const QString& text, QWidget* parent) {
+  auto* sizer = newStatusLabel(text, parent);
+  QSizePolicy policy = sizer->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  sizer->setSizePolicy(policy);
+  sizer->hide();
+  return sizer;
+}
 }  // namespace
 
 // Progress 0 and not complete, with its own status text.
@@ -53,13 +80,23 @@
   bar_ = new KidsProgressBar(0.0, 13, card);
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
-  message_ = new TextLabel({}, 13, 600, kText, 1.4, card);
+  message_ = newStatusLabel({}, card);
+  // The sizers share the message's cell, so the cell is as high as the tallest of them. A longer
+  // message can still make it higher.
+  auto* messageCell = new QGridLayout;
+  for (const QString& text : statusTexts()) messageCell->addWidget(newStatusSizer(text, card), 0, 0);
+  messageCell->addWidget(message_, 0, 0, Qt::AlignVCenter);
   percent_ = new QLabel(card);
   percent_->setFont(shellFont(16, 900));
   QPalette palette = percent_->palette();
   palette.setColor(QPalette::WindowText, kText);
   percent_->setPalette(palette);
-  row->addWidget(message_, 1);
+  // "100%" is the widest text the label gets. It is set only to be measured, and showState
+  // replaces it below.
+  percent_->setText("100%");
+  percent_->setMinimumWidth(percent_->sizeHint().width());
+  percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addLayout(messageCell, 1);
   row->addWidget(percent_, 0, Qt::AlignVCenter);
   panel_->addWidget(bar_);
   panel_->addLayout(row);
